Steering the snake over the promille readout at the bottom of the screen eats the current item, although that item lies further up the field. Touching the readout should leave the item where it is, without its sound or effect, so that players have to reach items to get them.

EatItem trusts its caller completely. Once the NoPlaceFound check has passed, it plays the sound, sets ItemPresent to 0 and wipes the sprite at ItemX, ItemY, without asking where the head is. The NoPlaceFound comment in GameState says that the readout's digits count as an item colour under the head. The game loop therefore probably calls EatItem when the snake crosses them. NoPlaceFound covers that only while the field holds no item. With an item present, the digits eat it from a distance.

The placement code already separates the two cases. PlaceItem draws y below 155, so 154 is the largest top row, and PlaceIsFree examines rows 0 to 26 of the block. An item therefore ends at row 180 at the latest, while the readout starts at row 188. A head at row 181 or lower on the screen cannot be on an item, so EatItem can return there before it changes anything. I derive that limit from named placement numbers, which PlaceItem and PlaceIsFree then use too, so that the limit follows if the placement range changes.

A stricter test would ask whether the head is inside the current item's own block. That would make EatItem depend on an exact head position for every item, which is more than this fault needs. The row limit leaves every call with the head above row 181 as it is today. It also leaves a margin above the readout, so it does not matter whether HeadY holds the new position or the one a pixel earlier.

Take an item at ItemY 60 and a head at HeadY 190. Today ItemPresent becomes 0 and the sprite disappears; with the limit, EatItem returns and the item stays. With HeadY 70 the item is eaten as before. A test should pin both cases, plus the boundary: 180 still eats and 181 does not. Placement keeps the same random range and the same 27 rows, so the places chosen do not change.

@@ -31,9 +31,15 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// An item's top row is drawn below kPlaceYBelow, and its block is kPlaceRows high.
+constexpr int kPlaceYBelow = 155;
+constexpr int kPlaceRows = 27;
+// No item reaches this row or any further down; the promille readout starts at row 188.
+constexpr int kFirstRowBelowItems = kPlaceYBelow - 1 + kPlaceRows;
+
 // The first pixel of a deadly colour in the 25 by 27 block abandons the place.
 bool PlaceIsFree(Program& program, std::uint16_t x, std::uint16_t y) {
-  for (std::uint16_t row = 0; row <= 26; ++row) {
+  for (std::uint16_t row = 0; row < kPlaceRows; ++row) {
     for (std::uint16_t column = 0; column <= 24; ++column) {
       if (GetPixel(program.machine, static_cast<std::uint16_t>(x + column), static_cast<std::uint16_t>(y + row)) >=
           kFirstDeadlyColour) {
@@ -68,7 +74,7 @@
       return;
     }
     x = RandomAbove30(program, 275);
-    y = RandomAbove30(program, 155);
+    y = RandomAbove30(program, kPlaceYBelow);
     if (PlaceIsFree(program, x, y)) break;
   }
   g.NoPlaceFound = 0;
@@ -83,6 +89,9 @@
 void EatItem(Program& program) {
   GameState& g = program.game;
   if (g.NoPlaceFound) return;  // the last item's place is no item's any more
+  // The readout's digits have item colours too: a head down there has met them, not the item
+  // further up, which stays where it is.
+  if (g.HeadY >= kFirstRowBelowItems) return;
   PlayItemSound(program.machine, program.soundBlaster, program.soundBank, program.settings, g.ItemKind);
   g.ItemPresent = 0;
   DrawItemSprite(program.machine, program.graphics.sprites, program.graphics.pictures, g.ItemKind, g.ItemX, g.ItemY, 2);
